The organizer's journal test undoes the only move there is in the history, so it cannot tell whether undoing one move leaves the others alone. It also stops once that window is deleted, so nothing shows that the undo was written to the journal file. Please extend the test to cover a history holding moves from two earlier windows. Undoing the newer one must leave the older one in place and still undoable. A further window over the reopened journal must offer only the older move for undo and bring that file back. Keep the existing scenario.

The comment at the top of the test promises that moves of an earlier window stay in the history and can be moved back from the next one. The test keeps that promise for the smallest possible history. The counter it expects after the undo is "전체 1개 · 되돌리기 가능 0개", so the journal holds exactly one move, and that move is the one that goes back. Users usually have several moves in the history and pick one, and that case is not tested.

With a single entry, some wrong behaviours look the same as the right one. Suppose the undo button ignored the selection and moved back everything undoable. With one move in the journal, the result box would still read "되돌리기 완료: 1개 · 오류 0개", 보고서.hwp would still be back with the content "mine", and the counter would still read one in total and none undoable. Every check around the click would pass. A second move in the journal is the simplest way to separate these two behaviours.

The second gap is at the end of the test. It deletes the window, checks that the history window closed with it, and removes the message box handler. The counter is read while the same Journal object is still open, so it does not show that the undone mark reached journal.sqlite. If the mark were lost, a later window would offer a move that has already been undone. The journal exists so that moves outlive the window that made them, and its undo marks should survive in the same way.

For the first gap I create 견적서.xlsx on the desktop and let a separate MoveHistory move it into 보관, in its own scope and with its own Journal::open, before the existing earlier window does its move. I could add this move to the existing block instead, but then both moves would come from one window and that block's own records would shift. A scope of its own leaves the block as it is and also makes the journal accumulate across two sessions. The journal is declared before the MoveHistory, so the history that holds the bare pointer is destroyed first.

The order matters for the checks that are already there. The history lists the newest move first, so moving 견적서.xlsx earlier keeps 보고서.hwp at row 0 under the day, where the test already looks for it. The new move appears at row 1. Before the undo I check that the day has two rows, that row 1 is named 견적서.xlsx and that the label reads "전체 2개 · 되돌리기 가능 2개". The comment on the tree says "the moved file", which becomes ambiguous with two of them, so it has to say that the file moved last comes first.

After the undo of row 0, the result box must still report one item. That number now means something, because undoing everything would report two. The label changes from "전체 1개 · 되돌리기 가능 0개" to "전체 2개 · 되돌리기 가능 1개", and 견적서.xlsx must still exist in 보관. The count of three items in the source folder does not change: 견적서.xlsx is inside 보관 at that point, so the desktop still lists 보관, 메모.txt and the returned 보고서.hwp.

For the second gap I open a further window rather than query the journal's batches directly. A query would show the stored state, but the user depends on the history window offering the right entries after a restart, and going through the window covers both. The order of teardown needs care. The app holds a pointer to the journal, so the app is released first and then the journal. Only after that is the file opened again, which means the old connection is closed before the new one reads it and the state really comes from disk.

In the further window both moves are still listed, since an undone move stays in the history. Row 0 must have nothing undoable, and row 1 must be 견적서.xlsx. Undoing row 1 gives "되돌리기 완료: 1개 · 오류 0개" again, the file is back on the desktop with the content "quote", and the label reads "전체 2개 · 되돌리기 가능 0개". The source folder then lists four items.

The result text is the same string for both undos, which could hide a failure: if the second click showed no box, boxes.last() would still return the text from the first undo. I therefore clear boxes before the second undo and assert that the list is not empty before reading its last element. The handler stays installed until the final line, so the comment saying that the last line removes it remains true.

Selecting a row and clicking the undo button now happens twice, so I put those two calls into a small static function, undo_row. It keeps the ClearAndSelect and Rows flags, which matters more now that there are two rows, because exactly one of them may be selected. I also extend the comment at the top of the file to mention the later window. The remaining assumption is that both moves fall under the same day heading, so a run that crosses midnight between them would fail; I accept that, because the window groups by real dates.

@@ -1,5 +1,6 @@
 // The organizer over the program's journal: moves of an earlier window stay in the history
-// and can be moved back from the next one.
+// and can be moved back from the next one, one by one; those left alone can go back from a
+// window after that.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +22,12 @@
 
 using namespace kelvora;
 
+// Presses the history's undo button with the row of `item` as the only one selected.
+static void undo_row(OrganizerHistoryWindow* history, const QModelIndex& item) {
+    history->table()->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    history->undo_button()->click();
+}
+
 TEST(OrganizerJournal, EarlierMovesAreInTheHistoryAndGoBackUnderTheirOldName) {
     testing_support::ScopedHome home;
     QList<BoxRequest> boxes;
@@ -36,7 +43,15 @@
     home.dir().write("Desktop/보고서.hwp", "mine");
     home.dir().write("Desktop/보관/보고서.hwp", "theirs");
     home.dir().write("Desktop/메모.txt", "memo");
+    home.dir().write("Desktop/견적서.xlsx", "quote");
     const QString path = home.path("journal.sqlite");
+
+    {  // The move of a window before the earlier one, in the same journal file.
+        auto journal = std::move(Journal::open(path).journal);
+        MoveHistory oldest;
+        oldest.attach_journal(journal.get());
+        ASSERT_TRUE(oldest.move(desktop + "/견적서.xlsx", desktop, dest).arrived());
+    }
 
     {  // An earlier organizer window's move, journaled.
         auto journal = std::move(Journal::open(path).journal);
@@ -68,22 +83,55 @@
 
     QPointer<OrganizerHistoryWindow> history = app->_show_history();
     ASSERT_TRUE(history);
-    // The model is a tree: the moved file is the first child of the first top-level row, with its
-    // old name in column 0 and the target folder in column 2.
+    // The model is a tree: the file moved last is the first child of the first top-level row, with
+    // its old name in column 0 and the target folder in column 2.
     const QModelIndex item = history->model()->index(0, 0, history->model()->index(0, 0));
     EXPECT_EQ(item.data().toString(), "보고서.hwp");
     EXPECT_EQ(history->model()->index(0, 2, history->model()->index(0, 0)).data().toString(), to_win_path(dest));
-    history->table()->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    history->undo_button()->click();
+    const QModelIndex day = history->model()->index(0, 0);
+    EXPECT_EQ(history->model()->rowCount(day), 2) << "the moves of both windows";
+    EXPECT_EQ(history->model()->index(1, 0, day).data().toString(), "견적서.xlsx") << "newest first";
+    EXPECT_EQ(history->info_label()->text(), "전체 2개 · 되돌리기 가능 2개");
+    undo_row(history, item);
     EXPECT_EQ(boxes.last().text, "되돌리기 완료: 1개 · 오류 0개");
     EXPECT_EQ(testing_support::readFile(desktop + "/보고서.hwp"), "mine") << "back under the name it had";
     EXPECT_FALSE(QFile::exists(dest + "/보고서_1.hwp"));
-    EXPECT_EQ(history->info_label()->text(), "전체 1개 · 되돌리기 가능 0개");
+    EXPECT_TRUE(QFile::exists(dest + "/견적서.xlsx")) << "not chosen, so left alone";
+    EXPECT_EQ(history->info_label()->text(), "전체 2개 · 되돌리기 가능 1개");
     // Three items: the folder 보관, 메모.txt and the returned 보고서.hwp. A listing from before the undo
     // would hold two.
     EXPECT_EQ(app->items().size(), 3) << "the source folder listed again";
 
     delete window;
     EXPECT_FALSE(history) << "closed with the organizer";
+
+    // One more window, over the journal read from its file again. The app points to the journal,
+    // so it goes first.
+    app.reset();
+    journal.reset();
+    journal = std::move(Journal::open(path).journal);
+    hooks.journal = journal.get();
+    window = new_tool_window(nullptr);
+    app = std::make_unique<AutoOrganizeApp>(window, settings, nullptr, hooks);
+    ASSERT_TRUE(window);
+    history = app->_show_history();
+    ASSERT_TRUE(history);
+    const QModelIndex same_day = history->model()->index(0, 0);
+    ASSERT_EQ(history->model()->rowCount(same_day), 2);
+    EXPECT_TRUE(history->model()->undoable(history->model()->index(0, 0, same_day)).isEmpty())
+        << "the undo is in the journal file";
+    const QModelIndex left = history->model()->index(1, 0, same_day);
+    EXPECT_EQ(left.data().toString(), "견적서.xlsx");
+    // The result text is the same as before, so the earlier boxes must not answer for it.
+    boxes.clear();
+    undo_row(history, left);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last().text, "되돌리기 완료: 1개 · 오류 0개");
+    EXPECT_EQ(testing_support::readFile(desktop + "/견적서.xlsx"), "quote");
+    EXPECT_FALSE(QFile::exists(dest + "/견적서.xlsx"));
+    EXPECT_EQ(history->info_label()->text(), "전체 2개 · 되돌리기 가능 0개");
+    EXPECT_EQ(app->items().size(), 4) << "both files are back beside 보관 and 메모.txt";
+
+    delete window;
     set_message_box_handler({});
 }
